Updating a catalog to an ident that another catalog already holds is not caught before the write, so the caller gets the raw database error, while saving a new catalog answers "catalog english identity exists". Update should give that same answer and still accept a catalog that keeps its own ident. Saving and updating should also refuse an ident, name, resume or image URL containing text the table cannot hold, with an error that says which one is at fault. The ident check should read the primary, because a lagging replica can miss a taken ident.

Save and Update both write a whole catalog, but they prepare for it very differently. Save looks the ident up first and returns "catalog english identity exists" when a row has it. Update only makes sure that Id is not 0 and then calls NewOrm().Update. An editor who renames a catalog to a taken ident therefore gets whatever the database says about its unique column, although the program already has a clear sentence for exactly this case.

Take catalog 7 with ident "go" and catalog 9 with ident "notes". Today Update on a record with Id 9 and Ident "go" passes the Id test and sends the statement. The Ident column is declared unique, so the server refuses, and that server text goes back to the caller. With the check in place, the lookup finds row 7, 7 differs from 9, and the caller gets "catalog english identity exists" without an UPDATE being sent.

The check cannot simply be copied from Save, because Save refuses on any holder. If catalog 9 is updated with a new Name and its old ident "notes", the lookup finds row 9 itself, and a plain existence test would block every ordinary update. So the check needs to know which row may hold the ident. I give CheckWrite a parameter called self: Update passes catalog.Id, and Save passes 0, which stands for no row.

Passing 0 from Save rather than catalog.Id matters. A caller may hand Save a copy of a stored catalog whose Id is still set. If the check excused the record's own Id there, it would find the original row, treat it as the same catalog and let the insert go ahead. Save refuses such a copy today because the ident is taken, and that has to stay.

The second gap is in text that the table cannot hold. FindByIdentInDB returns an empty pointer without a query when store::Storable says no, which is right for a lookup, since no row can match. For Save the same answer is misleading: an ident with a four-byte character probably comes out of FindIdByIdent as 0, is taken for free, and goes on to Insert. The server then has to deal with it, most likely by refusing it with an error that says little to an editor.

The same applies to Name, Resume and ImgUrl, which Save does not examine at all. Take a new catalog with Ident "go-tools" and Name "Go 🚀". At present the ident is looked up, found free, and the insert is sent with a name outside the three-byte character set. With the new check the result is "catalog name has characters the database cannot store", and no statement is sent. UnstorableField goes through the four texts in a fixed order and returns the first one at fault, so a record with two bad texts always produces the same message.

A server with lenient settings might accept such a text and store it damaged instead of refusing it. In that setup the new error is a visible change, but I consider it the better result, because a name that is silently cut short is worse than one the editor is asked to correct. Text that is already stored should not be affected: a value that came out of a three-byte table should pass Storable when it goes back in.

There is also the question of which database the ident check asks. Save uses FindIdByIdent, and the store's reads go through PublicReads(), which on a public page may mean a replica. A replica that lags can report an ident as free after the primary has given it away. The administrator's pages read the primary anyway, so this probably causes no trouble now, but a check that guards a write should not depend on who calls it. ReadRecordWith accepts a handle, so I make one NewOrm() handle in each function and use it for both the check and the write. The read still reports its outcome to the database health, since ReadRecordWith does that itself.

I considered sending the UPDATE first and looking up the ident only after a failure. That saves a read on every successful update, but it adds a second failing read whenever the database is down, and it makes the two writes behave differently. Catalogs are edited rarely, so one extra read by a unique column is cheap. Wrapping the check and the write in a transaction with a locking read is another option, but the unique column already prevents duplicates. If two requests race for one ident, the loser still gets the database's own error, as Save's callers do today.

A few rules carry over on purpose. An empty ident is not looked up, so the table alone decides on it. A lookup that fails returns its error instead of counting as proof that the ident is free, and this now holds for Update as well. The test for Id 0 stays first in Update, so "primary key id not set" still takes precedence over the new messages. The table's collation ignores letter case, in the lookup as in the unique column, so changing "notes" to "Notes" on catalog 9 finds row 9 and goes through.

Both FindByIdentInDB and the new check need a record that carries only its ident. I put that into IdentProbe so that the two reads are built the same way. FindByIdentInDB keeps its guard and its use of ReadRecord, so the public feed, which looks catalogs up through it, still reads where it did. The opening comment of the file describes how writes get their handle, so it should mention the check too.

Tests should pin down that Update with another catalog's ident returns "catalog english identity exists" and leaves the row as it was, and that Update with an unchanged ident succeeds. Saving a copy whose Id is still set must be refused as before. For the texts, one case for each of the four fields with a four-byte character should check the exact message through both Save and Update, and a name with two-byte or three-byte characters should still be stored. Inside a replica scope, a test over recorded statement targets could confirm that the ident lookup reaches the primary.

@@ -3,7 +3,9 @@
  * returns a tavro::Result, and its plain form passes that through OrAbsent so a failure reads as
  * absent. An ident is resolved to an id by FindIdByIdent, and FindByIdent then reads the whole row
  * by that id. The Catalogs() query set goes through PublicReads(), while each write takes a fresh
- * NewOrm() handle.
+ * NewOrm() handle. Save and Update first pass the record through CheckWrite, which refuses text
+ * the table cannot hold and an ident that another catalog has; it reads through the handle that
+ * then does the write.
  */
 #include "models/catalog/catalog.h"
 
@@ -16,6 +18,52 @@
 using store::OrAbsent;
 using tavro::orm::NewOrm;
 using tavro::orm::Ormer;
+
+namespace {
+
+// The probe of a read by ident: a record that carries only that column's value.
+std::shared_ptr<Catalog> IdentProbe(std::string_view ident) {
+  auto c = std::make_shared<Catalog>();
+  c->Ident = std::string(ident);
+  return c;
+}
+
+// What the first text of the record that the table cannot hold is called in an error (see
+// store::Storable); empty when the table can hold them all.
+std::string_view UnstorableField(const Catalog& catalog) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+  } fields[] = {
+      {"english identity", catalog.Ident},
+      {"name", catalog.Name},
+      {"resume", catalog.Resume},
+      {"image address", catalog.ImgUrl},
+  };
+  for (const auto& f : fields) {
+    if (!store::Storable(f.text)) return f.name;
+  }
+  return {};
+}
+
+// Why the catalog must not be written through `o`; an empty Error when it may be. `self` is the id
+// of the row that may hold the ident already, 0 for none. The ident is looked up through the
+// handle of the write, so a replica that lags behind cannot pass a taken one off as free.
+tavro::Error CheckWrite(Ormer& o, const Catalog& catalog, int64_t self) {
+  if (auto field = UnstorableField(catalog); !field.empty()) {
+    return tavro::Error("catalog " + std::string(field) + " has characters the database cannot store");
+  }
+  // An empty ident is not looked up: the table alone decides on it.
+  if (catalog.Ident.empty()) return {};
+  auto holder = store::ReadRecordWith(o, false, IdentProbe(catalog.Ident), "Ident");
+  // A check that failed is no proof the ident is free: its error is the answer.
+  if (!holder) return holder.error();
+  // Example: writing ident "go" to catalog 9 while catalog 7 holds it returns this error.
+  if (*holder && (*holder)->Id != self) return tavro::Error("catalog english identity exists");
+  return {};
+}
+
+}  // namespace
 
 tavro::Result<std::shared_ptr<Catalog>> FindById(int64_t id) {
   // Id 0 counts as no catalog: an empty pointer comes back and no statement is sent.
@@ -32,9 +80,7 @@
 
 tavro::Result<std::shared_ptr<Catalog>> FindByIdentInDB(std::string_view ident) {
   if (ident.empty() || !store::Storable(ident)) return std::shared_ptr<Catalog>();
-  auto c = std::make_shared<Catalog>();
-  c->Ident = std::string(ident);
-  return store::ReadRecord(std::move(c), "Ident");
+  return store::ReadRecord(IdentProbe(ident), "Ident");
 }
 
 std::shared_ptr<Catalog> OneByIdentInDB(std::string_view ident) { return OrAbsent(FindByIdentInDB(ident)); }
@@ -100,20 +146,21 @@
 }
 
 tavro::Result<int64_t> Save(Catalog& catalog) {
-  // A check that failed is no proof the ident is free: its error is the answer.
-  auto taken = FindIdByIdent(catalog.Ident);
-  if (!taken) return taken.error();
-  // Example: saving ident "go" while catalog 7 holds it returns this error and inserts nothing.
-  if (*taken > 0) return tavro::Error("catalog english identity exists");
-  // An empty ident skips the check, because FindIdByIdent gives 0 for it.
-  return NewOrm().Insert(&catalog);
+  Ormer o = NewOrm();
+  // A new catalog has no row yet, so any holder of its ident refuses it, even one with the Id that
+  // a copied record still carries.
+  if (tavro::Error err = CheckWrite(o, catalog, 0)) return err;
+  return o.Insert(&catalog);
 }
 
 tavro::Error Del(Catalog& catalog) { return NewOrm().Delete(&catalog).error(); }
 
 tavro::Error Update(Catalog& catalog) {
   if (catalog.Id == 0) return tavro::Error("primary key id not set");
-  return NewOrm().Update(&catalog).error();
+  Ormer o = NewOrm();
+  // The catalog's own row may hold the ident already; only another holder refuses the update.
+  if (tavro::Error err = CheckWrite(o, catalog, catalog.Id)) return err;
+  return o.Update(&catalog).error();
 }
 
 // Because it is built on PublicReads(), lists on a public page may come from a replica.
